The receive buffer tests spend much of their effort copying test data instead of exercising the buffer. The test with many uneven appends and takes allocates several byte vectors for each message, just to set up the stream and check the result, and the test that fills the buffer rebuilds the same largest message on every pass. Make these two tests do less allocation and copying while still checking every size and every byte as strictly as now. When a message in the many-messages test comes out wrong, the failure should say which byte differs.

The expensive part of this file is the test that pushes 400 messages through the buffer in uneven pieces. For each message it builds a temporary vector m, copies it into sent, and copies it again into stream. Later it builds another Bytes from out, only so that ASSERT_EQ can compare two vectors. That makes three heap allocations per message that do nothing for the buffer under test, apart from the occasional growth of stream and sent themselves.

The duplication is also unnecessary as data. Everything in sent already lies in stream, in the same order and back to back. The only information that stream lacks is where one message stops and the next begins. A vector of end offsets holds that in one size_t per message, so I can drop sent and compare each taken message with its own slice of stream.

To build the messages directly in stream, I want the framing code to work on the end of an existing vector. Message currently allocates size + 2 bytes and writes the two bytes of the size field at positions 0 and 1. If that work moves into AddMessage, which resizes the given vector and writes the size field at the old end, Message becomes a call on an empty vector and returns the same bytes as before. The framing stays written in one place, and the other tests keep calling Message unchanged. Reserving space in stream would remove the remaining reallocations, but vector growth is normally geometric, so there are few of them and I leave that alone.

For the comparison I considered memcmp, which is short but says nothing useful when it fails. A helper that returns testing::AssertionResult and uses std::mismatch compares in place as well, and can name the first differing byte with its actual and expected values. That is more helpful than two printed vectors, because gtest abbreviates long containers. std::mismatch needs the algorithm header, so I include it.

The first two messages show the arithmetic. For i = 0 the size is 0, so the message is the two bytes 0 and 0, and its end offset is 2. For i = 1 the size is 7919 % 3000 = 1919, so the whole message is 1921 bytes, starts with 7 and 127, and ends at offset 1923. Today the second take allocates a 1921-byte vector from out and compares it with sent[1]. With offsets, the test expects total to equal 1923 - 2 and then compares out with stream from offset 2, without any allocation. If the second byte came out as 0, the failure would say that byte 1 of 1921 is 0, expected 127.

The order of the checks matters. Comparing two vectors covers length and content together, so I need an explicit size check to stay equally strict. It has to come before the byte comparison, because a wrong total could otherwise make the helper read past the end of stream. The existing ASSERT_LT on next also stays first, now against the number of end offsets, so that an extra message is caught before the offsets are indexed. All three are ASSERT checks, so the first failure leaves the test.

The smaller waste is in the test that fills a default buffer. It constructs Message(0xFFFF, 7) inside the loop, although the value never changes. The default capacity is twice the largest framed message, 131074 bytes, so the loop body runs twice and builds the same 65537-byte vector twice. Constructing it once before the loop gives Append the same pointer range contents and length on each pass, so the expected value of taken is unaffected.

No new test case is needed, since the buffer's behaviour is not in question. What must be preserved is the coverage: the same 400 sizes and fill values, the same append steps, and a check of every byte of every taken message, including the size field. The one visible difference is the failure output of the many-messages test, which reports a size mismatch or the first wrong byte, still followed by the message index.

@@ -2,16 +2,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<uint8_t>;
 
+// Compares size bytes in place, copying neither side; a failure names the first that differs.
+testing::AssertionResult SameBytes(const uint8_t* got, const uint8_t* want, size_t size) {
+  const uint8_t* end = got + size;
+  auto diff = std::mismatch(got, end, want);
+  if (diff.first == end) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "byte " << (diff.first - got) << " of " << size << " is "
+         << static_cast<int>(*diff.first) << ", expected " << static_cast<int>(*diff.second);
+}
+
+// Builds a message at the end of stream: the size field, then size bytes of fill.
+void AddMessage(Bytes& stream, uint32_t size, uint8_t fill) {
+  size_t start = stream.size();
+  stream.resize(start + size + 2, fill);
+  stream[start] = static_cast<uint8_t>(size >> 8);
+  stream[start + 1] = static_cast<uint8_t>(size);
+}
+
 Bytes Message(uint32_t size, uint8_t fill) {
-  Bytes m(size + 2, fill);
-  m[0] = static_cast<uint8_t>(size >> 8);
-  m[1] = static_cast<uint8_t>(size);
+  Bytes m;
+  AddMessage(m, size, fill);
   return m;
 }
 
@@ -67,8 +87,8 @@
 
   TcpReceiveBuffer b;
   uint32_t taken = 0;
+  const Bytes m = Message(0xFFFF, 7);
   while (b.Room() > 0) {
-    Bytes m = Message(0xFFFF, 7);
     taken += b.Append(m.data(), static_cast<uint32_t>(m.size()));
   }
   EXPECT_EQ(taken, TcpReceiveBuffer::kDefaultCapacity);
@@ -80,24 +100,26 @@
 TEST(TcpReceiveBuffer, KeepsOrderAcrossManyAppendsAndTakes) {
   TcpReceiveBuffer b(kTcpMaxFramedMessage);
   Bytes stream;
-  std::vector<Bytes> sent;
+  std::vector<size_t> ends;  // where each message ends in stream
   for (uint32_t i = 0; i < 400; ++i) {
-    Bytes m = Message((i * 7919u) % 3000u, static_cast<uint8_t>(i));
-    sent.push_back(m);
-    stream.insert(stream.end(), m.begin(), m.end());
+    AddMessage(stream, (i * 7919u) % 3000u, static_cast<uint8_t>(i));
+    ends.push_back(stream.size());
   }
   size_t at = 0;
   size_t next = 0;
+  size_t start = 0;  // where message next starts in stream
   std::vector<uint8_t> out(kTcpMaxFramedMessage);
   uint32_t step = 1;
-  while (next < sent.size()) {
+  while (next < ends.size()) {
     uint32_t want = static_cast<uint32_t>(std::min<size_t>(stream.size() - at, step));
     at += b.Append(stream.data() + at, want);
     step = step * 3 % 5003 + 1;
     uint32_t total;
     while ((total = b.TakeMessage(out.data(), kTcpMaxFramedMessage)) != 0) {
-      ASSERT_LT(next, sent.size());
-      ASSERT_EQ(Bytes(out.begin(), out.begin() + total), sent[next]) << next;
+      ASSERT_LT(next, ends.size());
+      ASSERT_EQ(total, ends[next] - start) << next;
+      ASSERT_TRUE(SameBytes(out.data(), stream.data() + start, total)) << next;
+      start = ends[next];
       ++next;
     }
   }
